The reader tests check that a photo is refused when it has one segment too many or more than 16 MiB of segments before the image data, but no test loads a photo that stays just within those limits. A limit that became too strict would reject valid photos unnoticed. Please cover the accepted side of both limits, including that the segments are kept whole.

The builders for large inputs only produce files that the reader must refuse. oneSegmentTooMany puts 4096 - 3 empty APP2 segments, which is 4093, ahead of the image's own four, so the file has 4097 segments. over16MiBOfSegments repeats the largest APP2 257 times, which makes 16,843,009 bytes. Both go to the fatal cases, so they show that a limit exists, but not that it starts where it should. If the comparison in the walker were too strict by one, or if the byte limit shrank to half its size, both files would still be refused and those cases would still pass.

What is missing is the nearest file on the other side of each limit. For the segment count the boundary can be hit exactly: 4092 empty APP2 segments plus the image's four make 4096, which equals kMaxSegments. For the bytes, kMaxHeadBytes is 16,777,216. 255 copies of the 65,537-byte segment make 16,711,935 bytes, which leaves 65,281 bytes for the image's few small segments. A 256th copy would bring the copies alone to 16,777,472 bytes, already past the limit, so 255 is the largest whole number of copies that fits. Landing on the last byte would need a padding segment sized from the exact length of the builder's image segments, and that would tie the test to details of the builder for little gain.

FatalCase describes a read that must end with a message, so an accepted file does not belong in that parameter list. Two ordinary tests on ReaderTest suit better, because the fixture's load already returns 1 for a kept image. They have to stand after manySegments and largestApp2, since they depend on those builders, so I place them behind the instantiation. The two new builders go next to the ones for refused files, where the counts 4096 - 3 and 4096 - 4, and 257 and 255, can be compared directly.

A return value of 1 alone would be a weak check, because a reader that silently stopped keeping segments could still return it. With 4096 segments, the list should hold 4097 entries, since the image data is one more entry after the real segments, and 4092 of them should carry the marker 0xE2. The frame header comes after that long run, so I also check the builder's default size of 16 by 8, which shows that the reader got through the run and parsed what follows. With the large segments, the list should hold 260 entries, and each of the first 255 should have a size of 65535, because JpegSection::size is the segment's length value for a real segment. That value is also the largest that a two-byte length can express, so the check would catch a length cut down or read as signed.

I leave the text on standard error unchecked in both tests. An APP2 segment is probably read without any report, but that is a separate question from where the limits lie. The larger file is about 16 MiB, slightly smaller than the one that over16MiBOfSegments already builds, and it is built inside the test body, so other test processes do not pay for it. The reader itself needs no change.

@@ -229,6 +229,10 @@
 Bytes oneSegmentTooMany() { return manySegments({0xFF, 0xE2, 0x00, 0x02}, 4096 - 3); }
 // 257 copies make 16,843,009 bytes, past 16 MiB (16,777,216).
 Bytes over16MiBOfSegments() { return manySegments(largestApp2(), 257); }
+// With the image's four segments, exactly as many segments as the reader keeps.
+Bytes asManySegmentsAsAllowed() { return manySegments({0xFF, 0xE2, 0x00, 0x02}, 4096 - 4); }
+// 255 copies make 16,711,935 bytes, which leaves room for the image's segments; one more copy would pass 16 MiB.
+Bytes under16MiBOfSegments() { return manySegments(largestApp2(), 255); }
 // One MiB of zero bytes holds no 0xFF, so the scan finds no marker.
 Bytes oneMiBWithoutAMarker() { return manySegments({0x00}, 1 << 20); }
 
@@ -253,5 +257,30 @@
         FatalCase{"PayloadCutShort", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x10, 1, 2}, "Premature end of file?"}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted side of the two segment limits. These tests stand here because they use the makers above.
+TEST_F(ReaderTest, AsManySegmentsAsAllowedAreAllKept) {
+    ASSERT_EQ(load(asManySegmentsAsAllowed()), 1);
+    // The image-data section comes on top of the 4096 segments.
+    ASSERT_EQ(sectionList.count, 4096 + 1);
+    EXPECT_EQ(sectionList.imageDataRead, 1);
+    const std::vector<int32_t> kept = markers();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0xE2), 4096 - 4);
+    EXPECT_EQ(kept.back(), PseudoMarkerImageData);
+    // The frame header lies behind the long run of APP2 segments and is still read.
+    EXPECT_EQ(photoInfo.width, 16);
+    EXPECT_EQ(photoInfo.height, 8);
+}
+
+TEST_F(ReaderTest, SegmentsJustUnder16MiBAreKeptWhole) {
+    ASSERT_EQ(load(under16MiBOfSegments()), 1);
+    // The 255 APP2 segments, the image's four and the image-data section.
+    ASSERT_EQ(sectionList.count, 255 + 5);
+    EXPECT_EQ(sectionList.imageDataRead, 1);
+    for (int32_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(sectionList.sections[i].marker, 0xE2) << i;
+        ASSERT_EQ(sectionList.sections[i].size, 65535) << i;  // the largest length value there is
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
